Painting the recording studio's pictures and building its text list does work whose result is thrown away. The wave graph's front picture paints its lower half twice. The level meter's strip fills a separate background for each phase, and also draws a bar of zero height for the first one. Every text plate sets up the same outline pen again. The text list constructs every entry and then copies it into the result. Please cut this waste, because picture painting repeats for each size the skin is generated in. The pictures, the texts and their order must stay exactly as they are.

The painters here are the part of this code that runs repeatedly. They draw at the scale of the rectangle they are given, and the generator probably calls them once per picture and tier. Anything wasteful inside a painter is therefore multiplied. The text list is built far less often, probably once per generated skin, but it has a clear waste of its own, so I treat both together.

GraphFront has the simplest problem. It fills the whole of r with the lighter blue and then fills the lower half again with the darker blue. At 848 × 252, the first fill writes 213,696 pixels and the second writes 106,848 more, which makes 320,544 writes for 213,696 visible pixels. The first colour of the lower half never survives.

Both colours are opaque, so each half can be filled once. I compute the upper height as r.height() / 2, fill a QRect of that height at the top, and keep the existing adjusted rectangle for the rest. For 848 × 252 the upper fill covers rows 0 to 125 and the lower fill covers rows 126 to 251, which is exactly what is visible today, with a third fewer pixel writes.

An odd height needs a moment's thought. With a height of 253, the division gives 126, so the lower fill starts at row 126 and has 127 rows, both before and after. With a height of 1, the upper rectangle is empty and the lower one covers the single row, which also matches the present result. Using the same value for the upper height and the lower offset rules out a gap or an overlap.

LevelStrip wastes fill calls rather than pixels. For every phase it fills a background rectangle and then a bar, so 21 phases take 42 calls. The background colour is the same for all phases, and the phase edges come from k * r.width() / phases, so the first column starts at r.left() and the last one ends at r.left() + r.width(). Together the columns cover r without a gap, and one fill of r gives the same background.

The first phase has lit equal to 0 whatever the height is, so its bar has no rows and paints nothing. The loop can start at 1. For 21 phases this leaves one background fill and 20 bars, 21 calls instead of 42. The divisor std::max(1, phases - 1) and the red threshold phases * 4 / 5 do not depend on k, so they move in front of the loop, and so do the two bar colours.

I check this with a strip of 336 × 120 at the origin and 21 phases. For k = 10, the present code has edges 160 and 176, fills that column dark, computes lit as 60, and draws a green bar at x 162, y 60, 12 wide and 60 high. The new code uses the same edges, takes the lower edge as r.top() + r.height(), which is 120, and subtracts 60. The bar is the same. For k = 17, both versions give lit as 102 and a red bar at x 274, y 18, because 17 is greater than 16.

Painting the whole background first changes the order of the fills, so I want to be sure that no later column used to hide part of an earlier bar. A bar starts 2 pixels inside its column and is 4 pixels narrower than it, so with columns 16 pixels wide it stays well inside. A much smaller tier would have to shrink a column below 2 pixels before the order could matter, and such a meter would not be readable anyway. For a single phase, the new loop does not run and only the background is painted, which is what the old code shows too.

An alternative for the meter is to collect the bars and hand them to QPainter::drawRects in two groups. That needs the pen and the brush changed on the painter, and the result would then depend on render hints that whoever prepares the painter may have set. The fillRect calls with opaque colours on whole-pixel rectangles avoid both questions, so I stay with them.

StudioPlate constructs a QPen from the outline colour on every call. A QPen owns shared data on the heap, so this is an allocation for each plate, although the colour and the width never change. I make the pen a static const inside the lambda, so it is constructed at the first plate and shared after that. Local statics are initialised safely even if plates are painted from several threads, and Qt counts the references to the pen data atomically.

Capturing the pen in the lambda would be the other obvious way. Painter is probably a std::function, and a captured QPen would probably push the callable out of its small internal buffer, so each copy of the plate painter would allocate instead. A lambda without captures stays cheap to copy. I leave the fill and the drawRect call alone: replacing the outline with four thin fills could look different if antialiasing is on, and the outline overlaps the fill by only one pixel along the edge.

RecordingTexts returns a braced list, which creates a std::initializer_list of TextEntry. Its elements are const, so the vector has to copy each one, and every text too long for the small string buffer is allocated twice, assuming that TextEntry holds std::string members. With the rows as a static constexpr table of const char pointers, each TextEntry is constructed once and moved into a vector that has already reserved its full size. DefaultSkin appends the returned vector to the skin's texts by moving its elements, so that side needs no change.

Some rows have a German text and some do not. I do not want to pass an empty string for the missing one, because TextEntry may treat an absent value differently from an empty one. The table's third member therefore defaults to nullptr, and the loop constructs the entry from two or three values, just as the braces do today. For example, the row for Q_RS_TITLES still becomes an entry of three strings. The rows keep their form and their order, so the texts are as easy to maintain as before. std::size needs the iterator header, which I include directly.

A test should pin the results rather than the speed. It can render the graph front at an even and an odd height and compare the pixels on both sides of the dividing row. It can render the level strip at 336 × 120 and check that the first column is all background, that phase 10 is lit over 60 rows in green, and that phase 17 is red. A width that does not divide evenly, such as 100 over 3 phases, would confirm that the single background fill leaves no seam. For the texts, comparing the whole returned list with the expected entries in order is enough.

@@ -10,6 +10,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "skingen/PageBuilder.h"
@@ -37,7 +38,10 @@
 Painter StudioPlate() {
   return [](QPainter& p, const QRect& r) {
     p.fillRect(r, QColor(0x1C, 0x1E, 0x24));
-    p.setPen(QPen(QColor(0x3A, 0x40, 0x4C), 1));
+    // Every plate has the same outline, so its pen is made once. It is a static rather than a
+    // capture to keep the painter itself cheap to copy.
+    static const QPen outline(QColor(0x3A, 0x40, 0x4C), 1);
+    p.setPen(outline);
     p.drawRect(r.adjusted(0, 0, -1, -1));
   };
 }
@@ -46,23 +50,30 @@
 Painter LevelStrip(int phases) {
   // Captures phases by value because the painter runs later, after LevelStrip has returned.
   return [=](QPainter& p, const QRect& r) {
-    for (int k = 0; k < phases; ++k) {
+    // The phases lie side by side and cover r without a gap, so a single fill is the background
+    // of them all.
+    p.fillRect(r, QColor(0x14, 0x16, 0x1A));
+    const QColor green(0x40, 0xC8, 0x60);
+    const QColor red(0xE0, 0x40, 0x30);
+    // With 21 phases this is 16, so phases 17 to 20 are drawn red and 1 to 16 green.
+    const int lastGreen = phases * 4 / 5;
+    // The max keeps a single-phase strip from a step count of zero.
+    const int steps = std::max(1, phases - 1);
+    // The first row below the strip, where every bar ends.
+    const int floor = r.top() + r.height();
+    // Phase 0 has nothing lit: the background is all there is to it, so the bars start at 1.
+    for (int k = 1; k < phases; ++k) {
       // Edges are computed from k and k + 1 rather than adding a fixed width, so rounding
       // leftovers are spread out with no gaps. For example, width 100 over 3 phases gives edges 0,
       // 33, 66, 100.
       const int x0 = r.left() + k * r.width() / phases;
       const int x1 = r.left() + (k + 1) * r.width() / phases;
-      const QRect phase(x0, r.top(), x1 - x0, r.height());
-      p.fillRect(phase, QColor(0x14, 0x16, 0x1A));
       // The lit height grows linearly from 0 in the first phase to the full height in the last.
-      // With height 120 and 21 phases, lit = 6k, so phase 10 lights 60 pixels. The max keeps a
-      // single-phase strip from dividing by zero.
-      const int lit = k * phase.height() / std::max(1, phases - 1);
-      // QRect::bottom() is top + height − 1, hence the +1 so the bar ends on the phase's lower
-      // edge; it is inset 2 pixels on each side.
-      const QRect bar(phase.left() + 2, phase.bottom() + 1 - lit, phase.width() - 4, lit);
-      // With 21 phases, phases * 4 / 5 is 16, so phases 17 to 20 are drawn red and 0 to 16 green.
-      p.fillRect(bar, k > phases * 4 / 5 ? QColor(0xE0, 0x40, 0x30) : QColor(0x40, 0xC8, 0x60));
+      // With height 120 and 21 phases, lit = 6k, so phase 10 lights 60 pixels.
+      const int lit = k * r.height() / steps;
+      // The bar is inset 2 pixels on each side.
+      const QRect bar(x0 + 2, floor - lit, x1 - x0 - 4, lit);
+      p.fillRect(bar, k > lastGreen ? red : green);
     }
   };
 }
@@ -70,9 +81,11 @@
 // The picture drawn over the wave graph's wave.
 void GraphFront(QPainter& p, const QRect& r) {
   // The upper half is a lighter blue and the lower half a darker one. The picture is 848 × 252,
-  // the same size as the wave graph it covers.
-  p.fillRect(r, QColor(0x2E, 0x7C, 0xC8));
-  p.fillRect(r.adjusted(0, r.height() / 2, 0, 0), QColor(0x24, 0x60, 0xA0));
+  // the same size as the wave graph it covers, so each half is filled only once. With an odd
+  // height the lower half has the extra row.
+  const int upper = r.height() / 2;
+  p.fillRect(QRect(r.left(), r.top(), r.width(), upper), QColor(0x2E, 0x7C, 0xC8));
+  p.fillRect(r.adjusted(0, upper, 0, 0), QColor(0x24, 0x60, 0xA0));
 }
 
 // Fixes the window title, colours and plate that all three recording scenes share, and adds the
@@ -241,7 +254,15 @@
 // Entries with a second string give the German text; the recording sources list several names
 // joined by "&%&".
 std::vector<TextEntry> RecordingTexts() {
-  return {
+  // One text as it stands in the table; german is null where the entry has one text only.
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* german = nullptr;
+  };
+  // Plain pointers, so the table costs nothing at run time. A braced list of TextEntry would
+  // construct every entry and then copy it into the vector.
+  static constexpr Row kRows[] = {
       {"T_RS_RECORD", "Record", "Aufnehmen"},
       {"T_RS_TRACK", "Track", "Spur"},
       {"T_RS_UP", "+"},
@@ -284,6 +305,17 @@
       {"Q_RS_PROGRESS", "Position in the title", "Position im Titel"},
       {"Q_RS_TITLES", "The titles of the CD", "Die Titel der CD"},
   };
+  std::vector<TextEntry> texts;
+  texts.reserve(std::size(kRows));
+  for (const Row& row : kRows) {
+    // A missing German text is left out rather than passed as an empty one.
+    if (row.german != nullptr) {
+      texts.push_back({row.name, row.text, row.german});
+    } else {
+      texts.push_back({row.name, row.text});
+    }
+  }
+  return texts;
 }
 
 }  // namespace korvan::skingen
